The capacity benchmark prints its targets beside its figures, but a run that misses them still ends with status 0, so a script cannot tell a good run from a bad one. Please let CHECK_TARGETS=1 judge refusals, the visitors' overall p95 and memory growth, list what was missed, and end with status 2 in that case. A run with client errors of its own, or without a measured event, must not pass either. The limits should be adjustable through P95_TARGET (20 ms) and GROWTH_TARGET (200 MB), because machines differ. Without these settings, output and exit status stay as they are.

The benchmark already knows what a good run looks like. `printRoundTrips` ends its last row with "(target p95 < 20 ms)", and the memory line says "target within 200". Both numbers exist only inside format strings and the comment at the top of the program, though. No comparison is made with them, and `run` finishes with a plain `return 0`, so a completed run reports success whatever it measured. The judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose the server starts at 300 MB, ends at 550 MB, and three visitors are refused. Today the memory line reads "+250.0 MB; target within 200", and the process still ends with status 0. With CHECK_TARGETS=1 the same figures should give "targets: missed", one line for the 3 refusals, one line for the growth of 250.0 MB against 200 MB, and status 2.

I want this to be opt-in. Someone may run the program for its figures alone, or chain it with another command that should run regardless of the result. If a completed run suddenly returned a failure status, that use would break. So `checkTargets` is false by default, the list of missed targets then stays empty, and the final return still yields 0.

The switch needs its own parsing, because `numberSetting` returns a double and suits quantities rather than an on/off choice. Treating any non-empty value as "on" would make CHECK_TARGETS=0 enable the check, which is the opposite of what its author means. `switchSetting` therefore accepts "1" as on, and "0", an empty value or an absent variable as off. Anything else throws `std::invalid_argument`, so a typo such as "yes" cannot silently leave the run unjudged.

The two limits become settings as well. A round-trip limit of 20 ms depends on the hardware, and a gate that cannot be adapted to a slower machine would soon be switched off. `P95_TARGET` and `GROWTH_TARGET` go through `numberSetting` like the other numeric settings. The report has to print the limits that are really in force, otherwise it would claim 20 ms while the check uses 40. I print them with `%g`, so the defaults still appear as "20" and "200" and the default text does not change.

The p95 that counts is the one over every kind of event together, since that is the row that carries the target. At present `printRoundTrips` builds the combined list as a side effect of printing. I prefer to move that collection into a small function, `allRoundTrips`, which both the table and the verdict use. Returning the percentile from the printing function would also work, but a function that prints and also hands back a result for the exit status is harder to follow.

An empty measurement needs care. If no visitor event was recorded, for example in a very short run with a long THINK, the percentile of an empty list is probably 0, and 0 is below any limit. A check that only compared the p95 would then pass a run that measured nothing. `missedTargets` looks at the number of events first and reports "no visitor event was measured" when it is zero. Only otherwise does it compare the p95.

Client errors should also prevent a pass. The report counts them separately from refusals, and they are not one of the server's targets. Still, a visitor that failed to do its work produced less load and fewer measurements. In addition, `Reader` throws Boost's system_error when the server cannot be reached, and that is not a `Refused`, so such a failure is probably counted as a client error. Judging refusals alone could let a server that drops connections pass.

For refusals I use the total, not only those seen while measuring. The code takes `refusedArriving` just before measuring starts, so that the report can show the two phases apart. A visitor turned away at arrival is nevertheless a visitor refused, so `stage.seen.refusals()` is the right number without any subtraction.

The comparisons have to follow the printed wording. "p95 < 20 ms" is strict, so a p95 of exactly 20 ms is a miss, while 19.5 ms meets the target. "Within 200" includes the bound, so growth of exactly 200 MB passes and anything above it is a miss. Growth is the end minus the start, as in the memory line, and not the peak. A server that shrinks has negative growth and passes.

Two other figures stay outside the verdict on purpose. The number of provisional sessions is meant to stay within max-provisional-sessions, but that limit belongs to the server's configuration, and reading it here would couple the check to another file. The rate of first pages served has a requested value but no stated tolerance, and inventing one would go beyond making the existing targets count. Both probably remain best read by a person.

The verdict fits directly after the memory line, because by then the figures it judges have been printed. The list of misses has to outlive the block in which the flood runs, since the exit status is decided at the end of `run`, so I declare it beside `peak`. The optional WordPress measurement still runs after a missed target, because its figure is just as useful for a bad run. Status 2 keeps a missed target distinct from a run that breaks off with an exception, which probably ends with status 1.

The comment at the top of the program also has to grow. It lists the settings, and anyone who wants to use this from a script will look there for the variable names and the meaning of the status. It should also say that a completed run without CHECK_TARGETS ends with 0 whatever its figures, since that is easily mistaken for a pass.

A test can pin down most of this through `missedTargets`, which takes plain numbers and needs no server. Zero refusals, zero client errors, 500 events, a p95 of 12 ms and growth of 40 MB should give an empty list under the default limits. Changing only the p95 to 20 should give one entry, and so should changing only the events to 0. Growth of 200 should give none and 200.1 should give one. For the whole program, a short run with a tiny P95_TARGET and CHECK_TARGETS=1 should end with 2, and the same run without the switch should end with 0.

@@ -28,7 +28,13 @@
 // (200), ARRIVAL seconds over which they come, evenly (20), ADDRESSES (100), THINK mean seconds
 // between a visitor's actions (3),
 // COMMENTS_PER_MINUTE of all visitors together (60), WORDPRESS_URL, WRK_SECONDS (30),
-// SERVER_LOG (a file for the server's whole log).
+// SERVER_LOG (a file for the server's whole log), P95_TARGET milliseconds (20) and GROWTH_TARGET
+// megabytes (200) to replace the targets above, CHECK_TARGETS (1 to judge the run, 0).
+//
+// With CHECK_TARGETS=1 the report says whether the refusals, the p95 of all events and the
+// memory's growth met their targets, and the program ends with status 2 when one was missed,
+// when no event was measured or when its own client had errors. Without it a completed run ends
+// with status 0, whatever its figures are.
 
 #include "FirstPageFlood.h"
 #include "LoopbackHttp.h"
@@ -81,7 +87,20 @@
   int commentsPerMinute = 60;
   std::string wordpress;
   int wrkSeconds = 30;
+  double p95Target = 20;     // milliseconds, of all events together
+  double growthTarget = 200; // megabytes, from the visitors' arrival to the end
+  bool checkTargets = false;
 };
+
+// A setting that is on ("1") or off ("0", empty or absent).
+bool switchSetting(const char* name)
+{
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (!text.empty() && text != "0" && text != "1")
+    throw std::invalid_argument(std::string(name) + " must be 0 or 1");
+  return text == "1";
+}
 
 double numberSetting(const char* name, double fallback)
 {
@@ -107,6 +126,9 @@
   s.arrival = numberSetting("ARRIVAL", s.arrival);
   s.commentsPerMinute = static_cast<int>(numberSetting("COMMENTS_PER_MINUTE", s.commentsPerMinute));
   s.wrkSeconds = static_cast<int>(numberSetting("WRK_SECONDS", s.wrkSeconds));
+  s.p95Target = numberSetting("P95_TARGET", s.p95Target);
+  s.growthTarget = numberSetting("GROWTH_TARGET", s.growthTarget);
+  s.checkTargets = switchSetting("CHECK_TARGETS");
   if (argc > 1)
     s.wordpress = argv[1];
   else if (const char* url = std::getenv("WORDPRESS_URL"); url && *url)
@@ -390,17 +412,64 @@
   return match[1].str();
 }
 
-void printRoundTrips(const Observations& seen)
+// The round trips of every kind together.
+std::vector<double> allRoundTrips(const Observations& seen)
 {
   std::vector<double> all;
+  for (const auto& [kind, values] : seen.roundTrips())
+    all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+void printRoundTrips(const Observations& seen, const Settings& settings)
+{
   std::printf("visitors' events       count   median ms   p95 ms   max ms\n");
-  for (const auto& [kind, values] : seen.roundTrips()) {
+  for (const auto& [kind, values] : seen.roundTrips())
     std::printf("  %-18s %9zu %11.2f %8.2f %8.1f\n", kind.c_str(), values.size(),
                 percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1));
-    all.insert(all.end(), values.begin(), values.end());
-  }
-  std::printf("  %-18s %9zu %11.2f %8.2f %8.1f   (target p95 < 20 ms)\n", "all", all.size(),
-              percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1));
+  const std::vector<double> all = allRoundTrips(seen);
+  std::printf("  %-18s %9zu %11.2f %8.2f %8.1f   (target p95 < %g ms)\n", "all", all.size(),
+              percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1),
+              settings.p95Target);
+}
+
+// The figures a run is judged by, taken once the visitors have stopped.
+struct Outcome {
+  long refusals = 0; // while arriving and while measuring
+  long clientErrors = 0;
+  std::size_t events = 0;
+  double p95 = 0;    // milliseconds, of all events together
+  double growth = 0; // megabytes
+};
+
+// What keeps the run from passing, a line for each; empty when it met its targets.
+std::vector<std::string> missedTargets(const Settings& settings, const Outcome& outcome)
+{
+  std::vector<std::string> missed;
+  char line[160];
+  if (outcome.refusals > 0) {
+    std::snprintf(line, sizeof line, "refusals: %ld, target 0", outcome.refusals);
+    missed.push_back(line);
+  }
+  if (outcome.clientErrors > 0) {
+    std::snprintf(line, sizeof line, "the benchmark's own client errors: %ld, none allowed",
+                  outcome.clientErrors);
+    missed.push_back(line);
+  }
+  // Without events the p95 says nothing, so it must not pass as a fast one.
+  if (outcome.events == 0) {
+    missed.push_back("no visitor event was measured");
+  } else if (!(outcome.p95 < settings.p95Target)) {
+    std::snprintf(line, sizeof line, "p95 of all events: %.2f ms, target under %g ms",
+                  outcome.p95, settings.p95Target);
+    missed.push_back(line);
+  }
+  if (outcome.growth > settings.growthTarget) {
+    std::snprintf(line, sizeof line, "server RSS growth: %.1f MB, target within %g MB",
+                  outcome.growth, settings.growthTarget);
+    missed.push_back(line);
+  }
+  return missed;
 }
 
 double wrkRequestsPerSecond(const std::string& url, int seconds)
@@ -481,6 +550,7 @@
   stage.seen.measuring = true;
   const auto began = Clock::now();
   long peak = start;
+  std::vector<std::string> missed; // stays empty unless the targets are checked
   {
     FirstPageFlood flood(stage.port, crawlers,
                          {"/", "/blog/", "/th/", "/expertise", "/contact", stage.postPath,
@@ -517,10 +587,22 @@
                 stage.seen.clientErrors());
     for (const auto& why : stage.seen.reasons())
       std::printf("  %s\n", why.c_str());
-    printRoundTrips(stage.seen);
-    std::printf("server RSS: %.1f MB at start, %.1f MB at the end (%+.1f MB; target within 200), "
+    printRoundTrips(stage.seen, settings);
+    std::printf("server RSS: %.1f MB at start, %.1f MB at the end (%+.1f MB; target within %g), "
                 "peak %.1f MB\n",
-                megabytes(start), megabytes(end), megabytes(end - start), megabytes(peak));
+                megabytes(start), megabytes(end), megabytes(end - start), settings.growthTarget,
+                megabytes(peak));
+    if (settings.checkTargets) {
+      const std::vector<double> all = allRoundTrips(stage.seen);
+      missed = missedTargets(settings, {.refusals = stage.seen.refusals(),
+                                        .clientErrors = stage.seen.clientErrors(),
+                                        .events = all.size(),
+                                        .p95 = percentile(all, 0.95),
+                                        .growth = megabytes(end - start)});
+      std::printf("targets: %s\n", missed.empty() ? "met" : "missed");
+      for (const auto& miss : missed)
+        std::printf("  %s\n", miss.c_str());
+    }
     std::printf("server's session reports:");
     for (const auto& report : site.sessionReports())
       std::printf(" [%.0f s] %ld open, %ld provisional;",
@@ -556,7 +638,7 @@
     std::printf("WordPress front page (%s), wrk -t2 -c32 %d s: %.0f requests/s\n", url.c_str(),
                 settings.wrkSeconds, wrkRequestsPerSecond(url, settings.wrkSeconds));
   }
-  return 0;
+  return missed.empty() ? 0 : 2;
 }
 
 } // namespace
